Words captured from web pages and typeset documents often carry characters nobody sees: soft hyphens, zero width spaces, word joiners, byte order marks. They end up in the vocabulary, where the term looks right but no longer equals the dictated word. Where a selection contains a link or an image, the accessibility text may hold only an object replacement character, and that gets stored as well. Captured terms should be free of these characters. A selection with such a replacement character should be read by copying, and the text that was readable should still be used if copying yields nothing.

The function `cleaned` relies on `Vocabulary::sanitized` followed by `simplified()`. By its documentation, `sanitized` removes control characters and the bidirectional embeddings, overrides and isolates. Soft hyphen U+00AD, zero width space U+200B, word joiner U+2060 and byte order mark U+FEFF belong to none of these groups, and `simplified()` does not regard them as white space. They therefore pass into the term. The hint then quotes a word that looks correct, while the stored text is a different string.

This matters because the vocabulary exists to match dictated text. "Wör\u00ADterbuch" has eleven UTF-16 units where the plain word has ten, so the spelling pass probably finds it only in text that has the same soft hyphen in the same position. It also hampers the trimming at the ends. For "(Wort)\u200B" the loop at the end stops at the zero width space, so the result today is "Wort)\u200B". If the mark goes first, the bracket is at the end and the result is "Wort".

The object replacement character U+FFFC is a related but different case. Accessibility text uses it where a link or an image is embedded, and the text of that object is missing. In `addSelection` the test is `selection->trimmed().isEmpty()`, and a selection of just U+FFFC passes it as real text. It goes straight to `add`, so the placeholder itself can become a term. The copy that would have delivered the link's text is never tried. Whether the accessibility node already resolves some of these objects still has to be checked, but this function should not depend on it.

I put the character handling into one helper in the anonymous namespace, `visibleText`, which drops the four invisible marks and turns the placeholder into a blank. A blank is right there because an object stands between words, and `simplified()` merges any double spaces afterwards. A second helper, `hasText`, says whether anything remains. Extending `trimSet` would be the obvious alternative, but that set works only at the two ends of a term, and soft hyphens sit in the middle. Changing `Vocabulary::sanitized` would also affect how stored lists are read, which is much more than capturing a word needs.

I deliberately keep U+200C and U+200D. They are invisible too, but they influence how neighbouring letters join and they hold composed emoji together, so removing them would alter a legitimate term.

For the selection itself, a text without visible content is discarded as blank selections are today, which leads to the copy. A text that contains U+FFFC next to readable words also goes to the copy, because the accessible version is known to be incomplete. With "Projekt \uFFFC" as the accessible selection, the present code stores exactly that, placeholder included. With the new code, a copy that brings "Projekt Nordlicht" gives that term. If the copy brings nothing, the accessible text is used after all and is cleaned to "Projekt", so a program that ignores the copy shortcut does not turn a readable selection into "Nichts markiert".

For this to hold, `poll` also has to recognise a copy without content. It tests `text.isEmpty()` now, so a copied blank or a lone zero width space would count as an answer and displace the readable part. Using `hasText` there delivers `std::nullopt` instead. Where no readable part exists, the outcome stays the same, because `evaluate` gives the same warning for a missing text and for one that cleans to nothing. The visible cost is that selections with a placeholder now wait for the copy, so their hint appears somewhat later.

Tests should pin `cleaned` for a soft hyphen inside a word, for a zero width space behind a bracket, for a placeholder between two words and for a text made only of these characters, which must come out empty. For `addSelection`, one case should have a placeholder selection and a copy that succeeds, and another a copy that never arrives, where the readable remainder is added. Terms already stored with such marks remain as they are; capturing the word again probably adds the clean spelling beside the old one.

@@ -33,6 +33,46 @@
     return QStringLiteral("\u201E") + term + QStringLiteral("\u201C");
 }
 
+// What accessibility text holds in the place of an embedded object (a link, an image),
+// whose own text is then missing.
+constexpr char16_t kEmbeddedObject = u'\uFFFC';
+
+// Marks that show nothing but sit inside words of web pages and typeset documents: soft
+// hyphen, zero width space, word joiner, byte order mark. The joiners U+200C and U+200D
+// are none of them: they shape the letters beside them and hold emoji together.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without invisible marks and with a blank for every embedded object.
+QString visibleText(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(kEmbeddedObject)) {
+            s.append(QChar(u' '));
+        } else if (!isInvisibleMark(c)) {
+            s.append(c);
+        }
+    }
+    return s;
+}
+
+bool hasText(const QString& text)
+{
+    return !visibleText(text).trimmed().isEmpty();
+}
+
 // The physical C key of a PC keyboard, for layouts without a "c".
 constexpr std::uint8_t kFallbackKeyCodeC = 54;
 
@@ -40,9 +80,9 @@
 
 QString VocabularyCapture::cleaned(const QString& text)
 {
-    // Control and direction characters go first: they must never reach the list, and a
-    // term made only of them is nothing selected.
-    QString s = Vocabulary::sanitized(text).simplified();
+    // Control, direction and invisible characters go first: they must never reach the
+    // list, and a term made only of them is nothing selected.
+    QString s = visibleText(Vocabulary::sanitized(text)).simplified();
     // Blanks count as trimmable at the ends too: "( Wort )" or "; !" must not leave a
     // blank behind the punctuation, which would store a term with spaces or a blank term.
     const auto trimmable = [](QChar c) { return c.isSpace() || trimSet().contains(c); };
@@ -182,17 +222,19 @@
         return;
     }
     std::optional<QString> selection = environment_.accessibleSelection ? environment_.accessibleSelection() : std::nullopt;
-    if (selection && selection->trimmed().isEmpty()) {
+    if (selection && !hasText(*selection)) {
         selection.reset();
     }
-    if (selection) {
+    // A selection with embedded objects lacks their text, which a copy brings; what was
+    // readable is kept for the case that the copy brings nothing.
+    if (selection && !selection->contains(QChar(kEmbeddedObject))) {
         finish(add(selection));
         return;
     }
     QPointer<VocabularyCapture> self(this);
-    selectedTextViaCopy([self, finish](std::optional<QString> copied) {
+    selectedTextViaCopy([self, finish, selection](std::optional<QString> copied) {
         if (self) {
-            finish(self->add(copied));
+            finish(self->add(copied ? copied : selection));
         }
     });
 }
@@ -269,7 +311,7 @@
         if (clipboard().generation() != generation_) {
             std::shared_ptr<CopyRun> run = shared_from_this();
             clipboard().readText([run](const QString& text) {
-                run->deliver(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+                run->deliver(hasText(text) ? std::optional<QString>(text) : std::nullopt);
                 if (!run->owner_) {
                     run->end();
                     return;
